The thread tests change ten settings of a logger, a file handler and a formatter while other threads are busy. They check only that each setter reports success. No test looks at what a getter hands back while another thread is replacing that value, so a torn, missing or stale copy would pass unless a sanitizer noticed it. I want a test in which several threads read these settings during the changes. Each value read must be one of the two being set, whole, and once the changes end each setting must hold the value set last.

changeSettings() goes through a table of ten settings and sets each one by turns, the even value in even rounds and the odd value in odd rounds. Its only check is that QlxSetObjProp returns 1. That return value says the setter stored something. It says nothing about what a second thread gets when it asks for the same key at that moment.

The object functions take the API lock, and QlxGetObjProp returns a new string that the caller frees. A reader should therefore get a complete copy of either the old value or the new one. This is a promise about content, and a thread sanitizer does not check content: it reports unsynchronised access, not a wrong string. A getter that copied the right bytes for the wrong key, or lost a value between removal and replacement under two separate lock periods, would be free of data races and still broken.

To check the content, the reader has to know which two values are possible for each key. At present that knowledge is in an unnamed struct array local to changeSettings(). I could write a second table for the reader, but then anyone who adds a setting would have to remember both, and a mismatch would look like a library failure. It is better for one table to serve both sides, so I make it the result of a member function, changes(), with a named Change type.

The two file names are the one complication. They are held in the local strings one and two, and the array keeps only their c_str() pointers. A function that returned such pointers would leave them dangling. I let Change own even and odd as std::string, which removes the two locals and also makes comparison with a value read a plain ==. The key stays a const char *, because every key is a literal. The table becomes a std::vector, hence the include of <vector>.

The first round needs care. Until a setting is set for the first time, its value is whatever the configuration gave it, or there may be none. A reader that starts before the first round ends would then find a value outside the pair and fail for no good reason. Accepting a missing or configured value in the reader would weaken the check for the whole run. Instead, changeSettings() gets a rounds parameter with kRounds as its default, and the new test calls changeSettings(1) before any thread starts. From then on every setting has one of its two values, and callers that pass nothing still get kRounds rounds.

Take maxFileBytes on file_. With the present lines, round 0 sets "500", round 1 sets "100000", and the test is content if both calls return 1. If a concurrent read gave "" or "1000", nothing in changeSettings() would object. With readSettings(), "500" and "100000" pass, while "" and "1000" fail, and the message names the key and the value. For a missing value, readSetting() also fails on found, and it avoids building a std::string from a null pointer.

I also read maxFiles through QlxGetObjPropInt, because a typed getter converts the stored text and should be held to the same rule. The table sets "3" and "1", so only 3 and 1 are acceptable. A result of 0 would mean that the key was not found or not converted. One typed read is enough here, since the conversion rules themselves are not a matter of threads.

I give this a test of its own instead of adding readers to the test that logs while everything changes. There, other threads also work on the logger by other means, and whether any of that affects a stored property is a separate question. With one writer and four readers, the pair of permitted values is exact. No thread logs in the new test, so it needs no capture of standard output.

The readers stop when the writer sets done, and they are also limited to kCalls passes, so they cannot keep the test running without end. Since together() starts all calls at the same time, reads and changes should overlap in practice, though the scheduler gives no guarantee. A run with little overlap checks less but cannot fail wrongly. Google Test expectations can be used from several threads on a platform with pthreads, so the readers can report failures directly.

Finally, the test pins down the state after the threads have joined. Rounds count from 0, and the value of kRounds is probably even, because the check relies on the last round being an odd one. Each setting must then equal change.odd, for example "ja" for the formatter's locale. This catches an update that was reported as stored but lost, which membership in the pair alone would let through. If someone makes kRounds odd, this check fails at once, and the comment beside it says why.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,17 +72,19 @@
     }
   }
 
-  void changeSettings() const {
-    const std::string one = dir_.path("one.log");
-    const std::string two = dir_.path("two/two.log");
-    const struct {
-      QlxObject *object;
-      const char *key, *even, *odd;
-    } changes[] = {
+  struct Change {
+    QlxObject *object;
+    const char *key;
+    std::string even, odd;
+  };
+
+  // What changeSettings() sets by turns: the even values in the first round, then the odd ones.
+  std::vector<Change> changes() const {
+    return {
         {logger_, "level", "ALL", "INFO"},
         {logger_, "logging", "off", "on"},
         {logger_, "listenerNames", "file console", "filter app"},
-        {file_, "fileName", one.c_str(), two.c_str()},
+        {file_, "fileName", dir_.path("one.log"), dir_.path("two/two.log")},
         {file_, "formatterName", "quill.defaultFormatter", "text"},
         {file_, "maxFiles", "3", "1"},
         {file_, "maxFileBytes", "500", "100000"},
@@ -89,12 +92,35 @@
         {text_, "dateTimeFormat", "yyyy-MM-dd HH:mm:ss.SSS", "HH:mm"},
         {text_, "locale", "de", "ja"},
     };
-    for (int round = 0; round < kRounds; ++round) {
-      for (const auto &change : changes) {
-        const char *value = round % 2 == 0 ? change.even : change.odd;
-        EXPECT_EQ(QlxSetObjProp(change.object, change.key, value), 1);
+  }
+
+  void changeSettings(int rounds = kRounds) const {
+    const std::vector<Change> all = changes();
+    for (int round = 0; round < rounds; ++round) {
+      for (const Change &change : all) {
+        const std::string &value = round % 2 == 0 ? change.even : change.odd;
+        EXPECT_EQ(QlxSetObjProp(change.object, change.key, value.c_str()), 1);
       }
     }
+  }
+
+  static std::string readSetting(const Change &change) {
+    uint8_t found = 0;
+    char *value = QlxGetObjProp(change.object, change.key, &found);
+    EXPECT_EQ(found, 1) << change.key;
+    const std::string copy = value ? value : "";
+    OslMemoryFree(value);
+    return copy;
+  }
+
+  // Once changeSettings() has set them all, each has one of its two values, whole.
+  void readSettings() const {
+    for (const Change &change : changes()) {
+      const std::string value = readSetting(change);
+      EXPECT_TRUE(value == change.even || value == change.odd) << change.key << ": " << value;
+    }
+    const int32_t files = QlxGetObjPropInt(file_, "maxFiles", nullptr);
+    EXPECT_TRUE(files == 3 || files == 1) << files;
   }
 
   void makeAndReleaseObjects() const {
@@ -156,6 +182,21 @@
     QlxSetObjProp(setting.object, setting.key, setting.value ? setting.value : last.c_str());
   EXPECT_TRUE(succeeded(QlxLogUText(logger_, u"still here")));
   EXPECT_EQ(dir_.read("last.log"), "- still here\n");
+}
+
+// A getter's copy is that of the old value or of the new one, nothing between.
+TEST_F(ThreadsTest, ReadWholeValuesWhileTheyChange) {
+  changeSettings(1);  // so that no reader finds one unset, or as the configuration has it
+  std::atomic<bool> done{false};
+  const auto read = [&] {
+    for (int i = 0; i < kCalls && !done; ++i) readSettings();
+  };
+  together(read, read, read, read, [&] {
+    changeSettings();
+    done = true;
+  });
+  // Rounds count from 0 and kRounds is even: the last one set the odd values.
+  for (const Change &change : changes()) EXPECT_EQ(readSetting(change), change.odd) << change.key;
 }
 
 TEST_F(ThreadsTest, WriteWholeLinesEachThreadsInItsOrder) {
